Setting the wallpaper with SPIF_UPDATEINIFILE can fail halfway. When the user's profile cannot be written, SystemParametersInfo returns FALSE, yet the running session has already taken the new wallpaper, and SPI_GETDESKWALLPAPER then returns a path whose set was reported as failed. A set that fails on the profile should leave the session answering as it did before the call, including when the session had no wallpaper of its own and the profile's showed through. If another program has set a different wallpaper in the meantime, that one should stay. Successful sets, sets without SPIF_UPDATEINIFILE and the reported error should not change.

SetWallpaper performs up to three steps. It replaces the session file, writes the registry value when SPIF_UPDATEINIFILE is given, and posts WM_SETTINGCHANGE when SPIF_SENDWININICHANGE is given. If the registry step fails, it sets ERROR_ACCESS_DENIED and returns FALSE, but the session file already holds the new path. The comment at the top of the file even says that a failed write leaves the earlier steps in place.

That is awkward because a read prefers the session file. After such a failure the caller has been told that the set did not happen, while the next SPI_GETDESKWALLPAPER returns the new path. No window hears of it either, since the function returns before EnumWindows. The session has therefore changed silently, through a call that reported failure.

Take a session file holding C:\a.bmp and a set to C:\b.bmp with SPIF_UPDATEINIFILE, where the registry refuses to open the Desktop key for KEY_SET_VALUE. Under the present code the file is replaced, RegCreateKeyEx fails, the call returns FALSE, and a read gives C:\b.bmp. I want the same call to return FALSE with the same error and a read to give C:\a.bmp still.

Swapping the two writes is the tempting short fix, but it only moves the problem: if the session file then failed, the profile would keep a value from a failed set. That is worse, because the profile is the longer-lived of the two. One of the steps has to be undoable, and the session file is the easier one, since it is a single file whose whole content is the path and WriteFileAtomically can replace it in one go.

I can still avoid most of the undoing. WriteProfileWallpaper does two separate things that can fail: it opens or creates the key, and it sets the value. A refusal of access shows up at the opening, so I split that part into OpenProfileDesktop and call it before the session file is touched. In the example above the session file is then never written at all, and no reader sees C:\b.bmp even for a moment.

RegSetValueEx can still fail after the key is open, and by then the session file has been replaced, so a real undo is needed as well. I read the session wallpaper before writing it and hand the earlier answer to RestoreSessionWallpaper if the value cannot be set. An earlier path is written back with WriteFileAtomically, and an earlier absence is restored by removing the file. An empty string must count as a path here: the header allows an empty path as a choice of no wallpaper, and it has to come back as an empty file, not as a missing one.

The absent case is the one a simpler undo would get wrong. Suppose there is no session file and the profile holds C:\p.bmp, so a read gives C:\p.bmp. A set to C:\b.bmp whose RegSetValueEx fails leaves a session file with C:\b.bmp today. Writing an empty file back would hide the profile and turn the wallpaper off. Removing the file lets C:\p.bmp show through again. SessionWallpaper probably also gives nothing for a file that exists but cannot be opened; removing the replacement is right for that case too, because reads were already falling back to the profile.

Another process may set its own wallpaper between my write and the undo. Putting the old path back blindly would wipe out a set that succeeded, so the undo first checks that the file still holds the path this call wrote, and otherwise leaves it alone. A small window remains between that check and the write. Closing it would need a lock shared by every writer of the file, which I think is too much for a wallpaper. Likewise, if the undo itself fails, or the process is killed between the two writes, the new path stays in the session file; the call still returns FALSE in the first of these cases.

Callers keep what they get now. Both kinds of failure still end in ERROR_ACCESS_DENIED, set after any undo has run, so nothing in the undo can disturb the last error. A set without SPIF_UPDATEINIFILE goes straight to WriteFileAtomically as before, and the active desktop object, which passes only SPIF_SENDWININICHANGE, takes that path. Posting still happens only after the writes succeed. One small difference is that a missing Desktop key may now be created even though the session write fails afterwards. It holds no wallpaper value, so a read is unaffected.

The key handle now lives across the session write, so WriteProfileWallpaper must no longer close it. WriteSessionAndProfile closes it in one place, after success, after a failed session write and after an undo alike. Removing the file uses the std::error_code overload, so a failure there cannot throw out of a Win32-style call, and that needs the system_error header. The comment at the top of the file has to describe the new outcome as well.

A test should deny KEY_SET_VALUE on the Desktop key, attempt a set with SPIF_UPDATEINIFILE, and check for FALSE, ERROR_ACCESS_DENIED and an unchanged read. It should do this once with a session path, once with an empty one and once with no session file over a profile value. Making RegSetValueEx alone fail is harder to arrange from outside, so the undo probably needs a registry fault of some kind to be exercised. A successful set with the flag should still show the new path in both the session and the registry.

@@ -1,7 +1,8 @@
 /*
  * Sets and reads back the desktop wallpaper path behind SystemParametersInfo. A set writes the
- * session file first, then the registry value if asked to, then posts the change to the windows; a
- * failed write ends the call and leaves the earlier steps in place. A read prefers the session
+ * session file first, then the registry value if asked to, then posts the change to the windows. A
+ * failed write ends the call before anything is posted, and when it is the registry that fails, the
+ * session file is put back as it was before the call. A read prefers the session
  * file and falls back to the registry value.
  */
 #include "platform/win/system_parameters.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/machine/atomic_file.h"
 #include "platform/machine/machine_root.h"
@@ -39,17 +41,53 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool WriteProfileWallpaper(const std::string& path) {
+// Undoes a set that wrote `written`: `earlier` is what SessionWallpaper() gave before it. When the
+// file holds something else by now, another process has set its own wallpaper, and that one stays.
+void RestoreSessionWallpaper(const std::optional<std::string>& earlier,
+                             const std::string& written) {
+  if (SessionWallpaper() != written)
+    return;
+  if (earlier) {
+    machine::WriteFileAtomically(SessionWallpaperFile(), *earlier);
+    return;
+  }
+  // No file, and not an empty one, lets the profile's value show through again.
+  std::error_code ignored;
+  std::filesystem::remove(SessionWallpaperFile(), ignored);
+}
+
+// The profile's desktop key, made when missing; null when the registry refuses. The caller closes
+// it.
+HKEY OpenProfileDesktop() {
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                      nullptr) != ERROR_SUCCESS)
-    return false;
+    return nullptr;
+  return key;
+}
+
+bool WriteProfileWallpaper(HKEY key, const std::string& path) {
   // The byte count takes in the closing NUL, as REG_SZ data should.
   LONG result =
       RegSetValueEx(key, kWallpaperValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                     static_cast<DWORD>(path.size() + 1));
+  return result == ERROR_SUCCESS;
+}
+
+// The key is opened before the session file is written, so that a profile which refuses access is
+// found out while nothing has changed yet. Only a failure to set the value needs undoing.
+bool WriteSessionAndProfile(const std::string& path) {
+  HKEY key = OpenProfileDesktop();
+  if (!key)
+    return false;
+  const std::optional<std::string> earlier = SessionWallpaper();
+  bool written = machine::WriteFileAtomically(SessionWallpaperFile(), path);
+  if (written && !WriteProfileWallpaper(key, path)) {
+    RestoreSessionWallpaper(earlier, path);
+    written = false;
+  }
   RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return written;
 }
 
 // Returning TRUE keeps EnumWindows going on to the next window.
@@ -60,11 +98,10 @@
 
 BOOL SetWallpaper(const char* param, UINT flags) {
   const std::string path = param ? param : "";
-  if (!machine::WriteFileAtomically(SessionWallpaperFile(), path)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if ((flags & SPIF_UPDATEINIFILE) && !WriteProfileWallpaper(path)) {
+  const bool written = (flags & SPIF_UPDATEINIFILE)
+                           ? WriteSessionAndProfile(path)
+                           : machine::WriteFileAtomically(SessionWallpaperFile(), path);
+  if (!written) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
